UpdateFire takes the whole shot inside one long lambda with early returns. Tests that hold a shot back sit beside the code that fires it and plays its clip, so it is hard to tell which rule refuses a shot. Several firing and weapon rules are also written out twice: the forced fire button, the re-crouch delay, the shotgun pump's clip scale, the weapon change request and the full-clip test. Make the shot decision readable as separate steps and keep each of these rules in one place. Firing, reloading and weapon changes must behave exactly as they do today.

The middle of UpdateFire is a lambda that is called on the spot. It exists so that many early returns can leave the shot while the hold-time bookkeeping after it still runs. Inside it are the animation and fire-rate tests, the request to fire once the pose is up, the weapon's own tests, the shot, the recoil and the choice of clip. A return in it can mean that a shot is not due, that the weapon refuses, or that the shot has already been fired and there is no clip to play.

That last point bothers me most. The return after `if (!animation)` follows `ShootOnce`, while the one after `IsShootingLocked` comes before it. A reader has to track the position in the lambda to know whether a round is already spent. Anyone who adds a new condition has to find the right spot among returns that look alike.

The second problem is duplication around the same rules. UpdateAutoFireAfterAim and UpdateAutoStandUp both save `fireHeld`, force it on, call UpdateFire and clear it again if the button was not held. The choice between `kShotgunRecrouchMs` and `kRecrouchMs` stands in the shot and again after the stand-up wait. The sum of the shooting clip's duration and `kShotgunPumpMs`, divided by the fire rate, appears in the shot and in OnShotgunFireEndEvent.

I split the lambda along its natural seams. `nextShotDue` answers whether a running animation or the fire rate holds the shot back. `weaponReady` covers the shooting lock, the reload and the shotgun's pump. `playShotClip` starts and scales the clip. UpdateFire keeps the steps that change the player's state, so the order of `TorsoAnimStop`, clearing `fireRequested`, extending `autoCrouchTimer` and `ShootOnce` can still be read there from top to bottom.

The obvious alternative is private member functions, but those need declarations in the class header, and this restructuring does not justify touching an interface that other code includes. File-local functions are enough, because the fields they read, such as `weaponSwapPending`, `shotgunPumpPending` and `animation`, are public in PlayerComponent. The button flags are probably inherited from the control base, so I leave their use inside the member functions, and the guard receives `fireHeld` as a reference.

For the forced button I prefer a small scoped object to a function that takes a callback. Its destructor clears the flag only when the button was up beforehand, which is the rule both callers follow now. It deliberately does not write the old value back: if the flag was true at the start and something clears it during the call, it stays cleared, as it does today. In UpdateAutoStandUp I give it its own block, so that the flag is back in place before the re-crouch delay is set.

The fire-rate test needs care because I turn its sense around. Today the shot is refused when the rate is greater than or equal to the time since the last shot. With a rate of 400 and 400 ms elapsed, 400 >= 400 holds and nothing is fired; at 401 ms the shot goes on. The new function returns whether the elapsed time is greater than the rate, so 400 > 400 is false and 401 > 400 is true.

The torso clip rule has a similar negation. A running clip blocks the shot unless the weapon is a shotgun with no swap pending. I name that exception `mayInterruptClip` and keep the test around it, so a shotgun with `weaponSwapPending` set still waits, and so does any other weapon during any torso clip.

In `weaponReady` the two weapon families stay apart. A shotgun needs a loaded round and no pending pump, and a running reload does not stop it. Any other weapon is refused while `reloadAnimRunning` is set, but its loaded count is not tested here. That asymmetry is in the present code, so I record it in the comment and do not quietly change it. The loaded count is still read once, before the empty-weapon sound, and passed on.

The pose test keeps its place between the two groups. When the arms are not up, `autoFirePending` is set and neither the shooting lock nor the pump is consulted. An `else if` expresses that without a return. The hold-time lines after the block run whether or not a shot was taken, which was the lambda's whole purpose, so their comment only needs to stop mentioning it.

The clip scale makes a good worked example. For a shotgun whose shooting clip lasts 600 ms at a rate of 800, the shot computes (600 + 1000) / 800 = 2 today, and OnShotgunFireEndEvent computes the same 2 in its own words. Afterwards both get 2 from `shotClipScale`. A weapon without a pump and with the same figures gets 600 / 800 = 0.75. Both callers keep the `rate > 0` test, so a zero rate still leaves the scale untouched and never reaches the division.

OnReloadEndEvent compares the loaded rounds with the clip size twice, once with an animation component and once without, and both branches end by setting `shotgunPumpPending`. Returning early when the clip is not full leaves one comparison. With a clip of 8 and 4 rounds loaded, `reloadAnimRunning` stays true and no pump is pending, before and after. With 8 loaded, the closing clip starts if there is an animation component, and the pump becomes pending in either case.

SwitchToWeapon and RestoreOldWeapon end with the same pair of calls, one to the arsenal and one to the animation group, each behind its own null test. `requestWeapon` keeps both tests, so a player without weapon services still gets the animation group changed. The early returns that decide whether a change is wanted stay in the two methods, since those conditions really differ.

A test should pin the boundaries that a restructuring can most easily break. These are no shot at exactly the fire rate and one just beyond it, a shotgun firing during a reload but not with a pump pending, and `autoFirePending` set when the pose is not ready. I would also check that `fireHeld` is false again after a forced shot with the button released. PlayerFiringTest already calls the reload, pump and swap events directly, so it is a natural home for these cases.

@@ -91,6 +91,100 @@
         camera->SetFovInterpolation(fov, speed);
 }
 
+/// From a shot to crouching again, ms.
+int recrouchDelay(bool shotgun)
+{
+    return shotgun ? kShotgunRecrouchMs : kRecrouchMs;
+}
+
+/// The scale that fits the shooting clip, and the pump after it with `pump`, into the firing
+/// interval `rate` (ms, above 0): a 600 ms clip plus the 1000 ms pump at a rate of 800 gives 2.
+float shotClipScale(const PlayerAnimationComponent& animation, bool pump, int rate)
+{
+    const int duration = animation.GetShootingAnimDuration() + (pump ? kShotgunPumpMs : 0);
+    return static_cast<float>(duration) / static_cast<float>(rate);
+}
+
+/// Forces the fire button on for one call of UpdateFire, which shoots only while it is held. A
+/// button that was already released is released again at the end of the scope.
+class ScopedFireHeld
+{
+public:
+    explicit ScopedFireHeld(bool& held) : m_held(held), m_wasHeld(held) { m_held = true; }
+    ~ScopedFireHeld()
+    {
+        if (!m_wasHeld)
+            m_held = false;
+    }
+    ScopedFireHeld(const ScopedFireHeld&) = delete;
+    ScopedFireHeld& operator=(const ScopedFireHeld&) = delete;
+
+private:
+    bool& m_held;
+    const bool m_wasHeld;
+};
+
+/// Whether neither a running animation nor the fire rate holds back the next shot.
+bool nextShotDue(const PlayerComponent& player, IWeaponServices& arsenal, bool shotgun, bool bulletTime)
+{
+    if (player.ShootAnimRunning())
+        return false;
+    // IsChangingWeapons is true during any torso clip, shell loading and pumping included. A
+    // shotgun may shoot through such a clip unless a weapon swap is still pending; other weapons
+    // wait for its end.
+    const bool mayInterruptClip = shotgun && !player.weaponSwapPending;
+    if (player.IsChangingWeapons() && !mayInterruptClip)
+        return false;
+    // The fire rate is an interval, not a frequency: with 400, a shot waits until more than 400
+    // has passed since the last one.
+    return arsenal.GetTimeSinceLastShot() > arsenal.GetCurrentWeaponFireRate(bulletTime);
+}
+
+/// Whether the weapon itself allows a shot with `loaded` rounds in it.
+bool weaponReady(const PlayerComponent& player, IWeaponServices& arsenal, bool shotgun, int loaded)
+{
+    if (arsenal.IsShootingLocked())
+        return false;
+    if (player.animation && !player.animation->IsNotReloading())
+        return false;
+    // A shotgun can interrupt its reload as long as a round is loaded and no pump is pending.
+    // Other weapons must finish reloading first; their loaded rounds are not tested here.
+    if (shotgun)
+        return loaded != 0 && !player.shotgunPumpPending;
+    return !player.reloadAnimRunning;
+}
+
+/// Starts the clip of the shot just fired and fits it into the firing interval.
+void playShotClip(const PlayerComponent& player, IWeaponServices& arsenal, bool shotgun, bool bulletTime)
+{
+    PlayerAnimationComponent* animation = player.animation;
+    if (!animation)
+        return;
+    // Ammunition is read after the shot, so the slow 0.2 clip speed applies when it leaves neither
+    // loaded nor reserve rounds.
+    const float speed = arsenal.GetLoadedAmmo() > 0 || arsenal.GetNotLoadedAmmo() > 0 ? 1.0f : 0.2f;
+    const char* base = shootAnimName(arsenal.GetWeaponAnimationGroup(), player.IsCrouching() ? 1 : 0);
+    if (!base)
+        return;
+    std::string name(base);
+    // An akimbo pair's left-hand shot has its own clip.
+    if (arsenal.CurrentWeaponIsAkimbo() && !arsenal.CurrentWeaponRightHand())
+        name += "_left";
+    animation->ShootAnimStart(name.c_str(), false, 1.0f, speed);
+    const int rate = arsenal.GetCurrentWeaponFireRate(bulletTime);
+    if (rate > 0)
+        animation->SetShootAnimScale(shotClipScale(*animation, shotgun, rate));
+}
+
+/// Asks for the weapon of type `type` and sets the body animation to match.
+void requestWeapon(IWeaponServices* arsenal, PlayerAnimationComponent* animation, int type)
+{
+    if (arsenal)
+        arsenal->RequestSwitchWeaponToType(type);
+    if (animation)
+        animation->SetCurrentWeaponAnimationGroup(type);
+}
+
 } // namespace
 
 void PlayerComponent::SetAimYawOffset(float offset)
@@ -234,22 +328,8 @@
         return;
 
     // From here on the frame ends by holding: the shot, if any, is taken on the way.
-    [&]
-    {
-        if (!arsenal)
-            return;
-        if (ShootAnimRunning())
-            return;
-        // IsChangingWeapons is true during any torso clip, shell loading and pumping included. A
-        // shotgun may shoot through such a clip unless a weapon swap is still pending; other
-        // weapons wait for its end.
-        if (IsChangingWeapons() && !(shotgun && !weaponSwapPending))
-            return;
-        // The fire rate is an interval, not a frequency: with 400, a shot waits until more than
-        // 400 has passed since the last one.
-        if (arsenal->GetCurrentWeaponFireRate(bt) >= arsenal->GetTimeSinceLastShot())
-            return;
-
+    if (arsenal && nextShotDue(*this, *arsenal, shotgun, bt))
+    {
         const int loaded = arsenal->GetLoadedAmmo();
         if (loaded == 0 && firePressedNow)
         {
@@ -268,58 +348,25 @@
             // Remembers the shot until the pose is up, so a short tap is not lost while the arms
             // are still rising.
             autoFirePending = true;
-            return;
         }
-        if (arsenal->IsShootingLocked())
-            return;
-        if (animation && !animation->IsNotReloading())
-            return;
-        // A shotgun can interrupt its reload as long as a round is loaded and no pump is pending.
-        // Other weapons must finish reloading first.
-        if (shotgun)
+        else if (weaponReady(*this, *arsenal, shotgun, loaded))
         {
-            if (shotgunPumpPending || loaded == 0)
-                return;
-            if (!reloadAnimRunning && animation)
+            // Outside a reload the shot cuts short whatever torso clip a shotgun still plays.
+            if (shotgun && !reloadAnimRunning && animation)
                 animation->TorsoAnimStop(50);
+            fireRequested = false;
+            // Only extends a re-crouch that is already counting, so repeated shots keep the player
+            // standing and a player who was standing anyway is never made to crouch.
+            if (autoCrouchTimer > 0)
+                autoCrouchTimer = recrouchDelay(shotgun);
+            arsenal->ShootOnce();
+            if (sniperZoomed())
+                CCameraShaker::GetInstance()->StartRecoil();
+            playShotClip(*this, *arsenal, shotgun, bt);
         }
-        else if (reloadAnimRunning)
-            return;
-
-        fireRequested = false;
-        // Only extends a re-crouch that is already counting, so repeated shots keep the player
-        // standing and a player who was standing anyway is never made to crouch.
-        if (autoCrouchTimer > 0)
-            autoCrouchTimer = shotgun ? kShotgunRecrouchMs : kRecrouchMs;
-        arsenal->ShootOnce();
-        if (sniperZoomed())
-            CCameraShaker::GetInstance()->StartRecoil();
-        if (!animation)
-            return;
-        // Ammunition is read after ShootOnce, so the slow 0.2 clip speed applies when this shot
-        // leaves neither loaded nor reserve rounds.
-        const float speed = arsenal->GetLoadedAmmo() > 0 || arsenal->GetNotLoadedAmmo() > 0 ? 1.0f : 0.2f;
-        const char* base = shootAnimName(arsenal->GetWeaponAnimationGroup(), IsCrouching() ? 1 : 0);
-        if (!base)
-            return;
-        std::string name(base);
-        // An akimbo pair's left-hand shot has its own clip.
-        if (arsenal->CurrentWeaponIsAkimbo() && !arsenal->CurrentWeaponRightHand())
-            name += "_left";
-        animation->ShootAnimStart(name.c_str(), false, 1.0f, speed);
-        const int rate = arsenal->GetCurrentWeaponFireRate(bt);
-        if (rate > 0)
-        {
-            const int duration = animation->GetShootingAnimDuration() + (shotgun ? kShotgunPumpMs : 0);
-            // Fits the clip into the firing interval: a 600 ms shotgun clip plus the 1000 ms pump
-            // at a rate of 800 gives scale 2. The test above keeps a rate of 0 out of the
-            // division.
-            animation->SetShootAnimScale(static_cast<float>(duration) / static_cast<float>(rate));
-        }
-    }();
-
-    // Reached even when the lambda above gave up early, so the hold time measures the button and
-    // not the shots.
+    }
+
+    // Runs with or without a shot, so the hold time measures the button and not the shots.
     fireHoldTime += LEVEL_GetFrameTime();
     if (fireHoldTime > kFovHoldMs && weaponType != kWeaponTypeSniper)
         setFov(camera, CGameCamera::FOV, 40.0f);
@@ -334,13 +381,8 @@
     // The request is good for one attempt. If another test in UpdateFire refuses the shot, such as
     // the fire rate, it is dropped unless fire is still held.
     autoFirePending = false;
-    const bool wasHeld = fireHeld;
-    // UpdateFire shoots only while fireHeld is set, so it is forced on for this call and put back
-    // afterwards for a button already released.
-    fireHeld = true;
+    const ScopedFireHeld held(fireHeld);
     UpdateFire();
-    if (!wasHeld)
-        fireHeld = false;
 }
 
 // Runs the two halves of shooting from a crouch: the wait from standing up to the shot, then the
@@ -354,13 +396,12 @@
         if (autoStandUpTimer <= 0)
         {
             autoStandUpTimer = 0;
-            const bool wasHeld = fireHeld;
-            fireHeld = true;
-            UpdateFire();
-            if (!wasHeld)
-                fireHeld = false;
+            {
+                const ScopedFireHeld held(fireHeld);
+                UpdateFire();
+            }
             // The re-crouch counts from the shot, so it does not run down in the shot's frame.
-            autoCrouchTimer = CurrentWeaponShotgun() ? kShotgunRecrouchMs : kRecrouchMs;
+            autoCrouchTimer = recrouchDelay(CurrentWeaponShotgun());
             return;
         }
     }
@@ -484,10 +525,7 @@
     previousWeaponType = remember ? current : 0;
     if (type == current)
         return;
-    if (arsenal)
-        arsenal->RequestSwitchWeaponToType(type);
-    if (animation)
-        animation->SetCurrentWeaponAnimationGroup(type);
+    requestWeapon(arsenal, animation, type);
 }
 
 void PlayerComponent::RestoreOldWeapon()
@@ -498,10 +536,7 @@
     // the current one.
     if (previousWeaponType == 0 || previousWeaponType == current)
         return;
-    if (arsenal)
-        arsenal->RequestSwitchWeaponToType(previousWeaponType);
-    if (animation)
-        animation->SetCurrentWeaponAnimationGroup(previousWeaponType);
+    requestWeapon(arsenal, animation, previousWeaponType);
 }
 
 void PlayerComponent::SetWeaponVisible(bool visible)
@@ -562,9 +597,7 @@
         animation->TorsoAnimStart(SHOTGUN_RELOAD_ANIM_NAMES[direction], false, 1.0f, 300);
         const int rate = arsenal->GetCurrentWeaponFireRate(IBulletTimeServices::IsActiveNow());
         if (rate > 0)
-            animation->SetReloadingAnimScale(
-                static_cast<float>(animation->GetShootingAnimDuration() + kShotgunPumpMs) /
-                static_cast<float>(rate));
+            animation->SetReloadingAnimScale(shotClipScale(*animation, true, rate));
     }
     arsenal->PlayPumpSound();
 }
@@ -586,14 +619,14 @@
     // Stays set between portions, so the reload counts as running until the clip size is reached;
     // filling 8 rounds from empty takes two events of 4.
     reloadAnimRunning = true;
-    if (arsenal->GetLoadedAmmo() == arsenal->GetClipSize() && animation)
-    {
-        // The loading clip is stopped before the closing clip starts, and the pending pump keeps
-        // the shotgun from firing through that closing clip.
+    if (arsenal->GetLoadedAmmo() != arsenal->GetClipSize())
+        return;
+    if (animation)
+    {
+        // The loading clip is stopped before the closing clip starts.
         animation->TorsoAnimStop(50);
         animation->TorsoAnimStart("mc_remington_aim_reload_end", false, 1.0f, 100);
-        shotgunPumpPending = true;
-    }
-    else if (arsenal->GetLoadedAmmo() == arsenal->GetClipSize())
-        shotgunPumpPending = true;
-}
+    }
+    // The pending pump keeps the shotgun from firing through the closing clip.
+    shotgunPumpPending = true;
+}
